The AllRayHitsJob benchmark says its rays are slanted so that some cross several triangles, but it traces the height field's straight-down rays. Each of those can hit the terrain at most once, so the benchmark hardly exercises what sets this job apart from the nearest-hit one. It should trace 1M rays that really are slanted and often hit more than once. Where Embree is compiled in, Embree should collect the same front-face hits from the same rays, with the same two counters, so the job has a yardstick. Existing all-hits figures will change; nearest-hit results must not.

The comment above all_ray_hits promises rays "slanted so that some rays cross two triangles' planes". The body does something else: it copies the first 1 << 20 entries of s.rays from height_field_scene(). The header of the file describes those rays as straight-down rays from y = 10000. The comment states the intent and the code misses it, so I want to bring the code to the comment rather than reword the comment.

The difference matters because of what the job does. AllRayHitsJob appends every hit of every enabled ray to a growing list, while the nearest-hit job keeps one hit per ray. The height field has a single height for each (x, z), so a vertical ray crosses it once at most. Take a ray from (100, 10000, 200) with direction (0, -1, 0): it yields one hit, or none if it slips along an edge. With such rays hits_per_ray cannot exceed 1, and the path where a ray goes on to further hits is hardly measured.

The new rays have to cross the terrain several times from its front side. The mesh is 3 times a product of a sine and a cosine plus noise of 0.5, so its heights stay within about 3.5 of zero, with bumps at every unit cell. A ray that falls 1 in 8 dips under a bump, leaves through its back, and enters the next one from the front. Only the front-face crossings count, and a shallow ray can have several of them.

I aim each ray at a random point of the field at height 0, give it a random heading, and start it 64 ray lengths earlier. The start is then always at y = 8, above all the terrain. For an aim of (256, 0, 256) and a heading of 0, the direction is (1, -0.125, 0) and the origin is (192, 8, 256). The ray passes y = 3.5 at distance 36 and y = -3.5 at distance 92, so it spends 56 units of length in the range where it can meet triangles.

An alternative is to keep the existing origins and only tilt the directions. From y = 10000 a 1 in 8 slope would carry a ray 80,000 units sideways, far off a field 512 wide. The origins therefore have to move together with the directions. Some rays aimed near the border will still start or finish outside the field and hit less. That is harmless, because hits_per_ray reports the average and both libraries trace the same rays.

The second gap is that the all-hits job has nothing to be measured against, whereas the nearest-hit job has embree_intersect1. Embree's rtcIntersect1 returns one hit, but a filter callback can see every candidate. If the callback records a front-face hit and then rejects it, Embree does not shorten the ray and traversal carries on. This is the usual way to collect all hits with this API, and the file already relies on a filter to drop back faces.

I do not want to put the collecting branch inside front_faces_only. That filter runs in the timed nearest-hit comparison, and an extra test there would charge Embree for something it is not asked to do. A separate gather_front_faces calls front_faces_only first, so both benchmarks share one definition of a front face, and then handles whatever is still valid.

The filter belongs to the geometry, so a different filter needs a scene of its own. Switching the filter on the shared scene would make results depend on the order in which benchmarks run. Instead, make_embree_scene takes the filter as an argument and returns the scene, and it creates the device only if the RayScene has none yet. with_rays stores the front-face scene as before, while the all-hits benchmark builds a second one outside the timing and releases it at the end. Building it costs some untimed setup on each call of that benchmark, which I accept.

The filter needs to know which ray it is serving and where to append. Embree passes the query's context through to the callback, so GatherContext derives from RTCIntersectContext and adds those two pointers. One ray pointer is enough, because rtcIntersect1 traces a single ray per call. During the callback tfar holds the candidate's distance, and the filter uses it to fill a complete RayHit: point, unit normal, distance and the low byte of the tag. Storing only a distance would give Embree less work than the job does and skew the comparison.

For tracing I reuse embree_rays with an optional list, so the setup of each RTCRayHit stays in one place. Existing calls leave the list out, and their scene's filter never looks at it. Suppose the ray above meets front faces at distances 60 and 63. With front_faces_only the result is the nearer hit and distances[i] is 60. With gather_front_faces both hits go to the list, the first with point (252, 0.5, 256), and distances[i] is -1 because no hit was accepted.

That leaves the all-hits run writing one unused float per ray, and the nearest-hit run storing one pointer per ray in its context. Both are tiny next to a traversal, and neither changes a result. The alternative is a second loop that repeats every ray field, which could drift away from the first one. I prefer the small overhead and say in the comment what the distances mean in that mode.

The Embree benchmark follows the shape of all_ray_hits. It makes one untimed pass so the vector has its capacity, clears and refills the vector in each iteration, and sums the sizes for Mhits/s. AllRayHitsJob is single-shot and runs on the calling thread, so the Embree pass also runs on the calling thread, over the whole ray range. Both get their rays from the same function with a fixed seed, so they cannot end up with different input.

The counters double as a check. hits_per_ray should be above 1 for the slanted rays, and the library and Embree should report nearly the same value. I do not expect strict equality, because the two test triangle edges with different arithmetic, and a ray passing almost exactly through a shared edge may count differently. For the same reason I do not make the benchmark fail on a mismatch. A stricter test would compare the job's hits with a brute-force reference on a small mesh, which is a matter for the tests rather than for a timing program.

The benchmark names all_ray_hits/baseline and all_ray_hits/wide stay, but their figures describe a different workload from now on and should not be compared with earlier ones. The random generator and the trigonometric functions need the random and cmath headers, which I include directly. The header comment should also mention the slanted rays and the new comparison. Without Embree the file still builds, since everything that touches its types stays under SCATTER_HAVE_EMBREE.

@@ -1,11 +1,13 @@
 // NearestRayHitJob against Embree 3's rtcIntersect1 on the same triangles and rays, on one
 // worker and on all: a 512 x 512 height field (524,288 triangles) under 4M straight-down
 // rays from y = 10000, and a soup of 1M random triangles under 1M rays in random directions.
-// AllRayHitsJob's hits per second on the height field, and the builder's time for 1M
-// triangles.
+// AllRayHitsJob's hits per second on the height field under 1M slanted rays, against Embree
+// collecting the same hits through a filter, and the builder's time for 1M triangles.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "geometry_scenes.h"
@@ -62,12 +64,43 @@
     }
 }
 
+// What gather_front_faces needs besides Embree's own context: the ray being traced (one at a
+// time, as rtcIntersect1 does) and the list its hits go to.
+struct GatherContext : RTCIntersectContext {
+    const RayRecord* ray;
+    std::vector<RayHit>* found;
+};
+
+// Appends each front-face hit to the context's list, as full a record as AllRayHitsJob writes,
+// then rejects it, so that Embree doesn't shorten the ray and goes on to the other hits.
+void gather_front_faces(const RTCFilterFunctionNArguments* args) {
+    front_faces_only(args);
+    const auto* tris = static_cast<const HierarchyTriangle*>(args->geometryUserPtr);
+    const auto& context = *static_cast<const GatherContext*>(args->context);
+    const Float3 o = context.ray->origin, d = context.ray->direction;
+    for (unsigned k = 0; k < args->N; ++k) {
+        if (args->valid[k] != -1) continue;
+        const HierarchyTriangle& t = tris[RTCHitN_primID(args->hit, args->N, k)];
+        const Float3 n = t.normal;
+        const float len = std::sqrt(test::dot3(n, n));
+        // During the call tfar is the distance of the hit under test.
+        const float dist = RTCRayN_tfar(args->ray, args->N, k);
+        RayHit hit{};
+        hit.point = {o.x + dist * d.x, o.y + dist * d.y, o.z + dist * d.z};
+        hit.normal = {n.x / len, n.y / len, n.z / len};
+        hit.distance = dist;
+        hit.tag = uint8_t(t.tag & 0xFF);
+        context.found->push_back(hit);
+        args->valid[k] = 0;
+    }
+}
+
 // Gives each triangle three vertices of its own, in the hierarchy's triangle order, since the
-// filter looks normals up by that order. The geometry must be committed before the scene is, and
-// the scene before a ray is traced.
-void make_embree_scene(RayScene& s) {
-    s.device = rtcNewDevice(nullptr);
-    s.scene = rtcNewScene(s.device);
+// filters look normals up by that order. The geometry must be committed before the scene is, and
+// the scene before a ray is traced. The device is made once and shared by the scenes of s.
+RTCScene make_embree_scene(RayScene& s, RTCFilterFunctionN filter) {
+    if (s.device == nullptr) s.device = rtcNewDevice(nullptr);
+    RTCScene scene = rtcNewScene(s.device);
     RTCGeometry g = rtcNewGeometry(s.device, RTC_GEOMETRY_TYPE_TRIANGLE);
     const auto& tris = s.hierarchy.triangles();
     auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
@@ -87,11 +120,12 @@
     // the scene is traced. The cast only fits the void* parameter; the filter just reads through
     // it.
     rtcSetGeometryUserData(g, const_cast<HierarchyTriangle*>(tris.data()));
-    rtcSetGeometryIntersectFilterFunction(g, front_faces_only);
+    rtcSetGeometryIntersectFilterFunction(g, filter);
     rtcCommitGeometry(g);
-    rtcAttachGeometry(s.scene, g);
+    rtcAttachGeometry(scene, g);
     rtcReleaseGeometry(g);
-    rtcCommitScene(s.scene);
+    rtcCommitScene(scene);
+    return scene;
 }
 
 struct EmbreeRecord {
@@ -101,13 +135,17 @@
 };
 
 // Traces rays [begin, end) and writes only those entries of distances, so workers with separate
-// ranges never touch the same element.
-void embree_rays(const EmbreeRecord& r, int32_t begin, int32_t end) {
-    RTCIntersectContext context;
+// ranges never touch the same element. A scene with the gather_front_faces filter needs `found`,
+// which receives every hit; the distances are then all -1, as the filter accepts none.
+void embree_rays(const EmbreeRecord& r, int32_t begin, int32_t end,
+                 std::vector<RayHit>* found = nullptr) {
+    GatherContext context;
     rtcInitIntersectContext(&context);
+    context.found = found;
     for (int32_t i = begin; i < end; ++i) {
         RTCRayHit rh;
         const RayRecord& q = r.rays[i];
+        context.ray = &q;
         rh.ray.org_x = q.origin.x, rh.ray.org_y = q.origin.y, rh.ray.org_z = q.origin.z;
         rh.ray.dir_x = q.direction.x, rh.ray.dir_y = q.direction.y, rh.ray.dir_z = q.direction.z;
         rh.ray.tnear = 0.0f;
@@ -145,7 +183,7 @@
     scene->hits.resize(scene->rays.size());
     scene->lastHits.resize(scene->rays.size());
 #ifdef SCATTER_HAVE_EMBREE
-    make_embree_scene(*scene);
+    scene->scene = make_embree_scene(*scene, front_faces_only);
 #endif
     return scene;
 }
@@ -236,10 +274,25 @@
 BENCHMARK_CAPTURE(embree_intersect1, soup, &soup_scene)->Apply(workers_args);
 #endif
 
-// Every hit of 1M height-field rays, slanted so that some rays cross two triangles' planes.
+// 1M rays over the height field that fall 1 in 8, so that many pass through several bumps and
+// hit the front side more than once. Each starts at y = 8, above all the terrain (heights stay
+// within 3.5 of 0), and reaches y = 0 at a random point of the field, 64 direction lengths on.
+std::vector<RayRecord> slanted_rays() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> at(0.0f, 512.0f), heading(0.0f, 6.2831853f);
+    std::vector<RayRecord> rays;
+    for (int i = 0; i < (1 << 20); ++i) {
+        const float x = at(rng), z = at(rng), a = heading(rng);
+        const Float3 d = {std::cos(a), -0.125f, std::sin(a)};
+        rays.push_back(test::ray({x - 64.0f * d.x, 8.0f, z - 64.0f * d.z}, d));
+    }
+    return rays;
+}
+
+// Every hit of the slanted rays on the height field.
 void all_ray_hits(benchmark::State& state, test::Build build) {
     RayScene& s = height_field_scene();
-    std::vector<RayRecord> rays(s.rays.begin(), s.rays.begin() + (1 << 20));
+    std::vector<RayRecord> rays = slanted_rays();
     host::List<RayHit> hits(test::host());
     std::vector<RayHit> last(rays.size());
     AllRayHitsRecord r{host::view(rays), hits.ref(), s.hierarchy.node_view(),
@@ -262,6 +315,33 @@
 BENCHMARK_CAPTURE(all_ray_hits, baseline, test::Build::baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(all_ray_hits, wide, test::Build::wide)->Unit(benchmark::kMillisecond);
 
+#ifdef SCATTER_HAVE_EMBREE
+// The same hits of the same rays from Embree, on the calling thread like the single-shot job.
+// hits_per_ray should come out nearly equal; only rays through an edge may count differently.
+void embree_all_hits(benchmark::State& state) {
+    RayScene& s = height_field_scene();
+    const std::vector<RayRecord> rays = slanted_rays();
+    const RTCScene scene = make_embree_scene(s, gather_front_faces);
+    std::vector<float> distances(rays.size());
+    const EmbreeRecord r{scene, rays.data(), distances.data()};
+    const int32_t n = int32_t(rays.size());
+    std::vector<RayHit> hits;
+    embree_rays(r, 0, n, &hits);  // grows the vector once, outside the timing
+    int64_t found = 0;
+    for (auto _ : state) {
+        hits.clear();
+        embree_rays(r, 0, n, &hits);
+        found += int64_t(hits.size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mhits/s"] =
+        benchmark::Counter(double(found) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["hits_per_ray"] = double(hits.size()) / double(n);
+    rtcReleaseScene(scene);
+}
+BENCHMARK(embree_all_hits)->Unit(benchmark::kMillisecond);
+#endif
+
 // The builder: 1M soup triangles, and the 512 x 512 height field, on 1 and on all threads.
 void build_hierarchy(benchmark::State& state, bool heightField) {
     const test::Mesh mesh = heightField ? test::height_field(724, 1.0f, 0.5f, 1)  // 1.05M
